With exit-after-finish set, the simulator stops as soon as it has read the finish command. The echo of that command and any reply still waiting never reach the tool. The hang-up fault can also cut off bytes that the line accepted late.

Both endings should let the tool read the last bytes, and give up only after one second in which the line takes nothing more. A run that received the finish command should still report that reason, and should read no further input. Echoing should stop once the hang-up is due. Verbose mode should say how many bytes were lost.

The two ways a run ends on its own treat the tool very differently. For the hang-up fault, the loop waits in hangUpPending_ until ReadyToHangUp agrees. For the finish command, the last statement of the loop body calls Stop(StopReason::Finish) in the same pass that read the command. stopped_ is then true, so `while (!stopped_)` ends the loop before another ReleaseDue or WriteOut can run.

This loses bytes that the simulator has already promised. With Echo set, ReadLine passes the incoming bytes to Send, which collects them in unsent_, and only the next pass would write them. If the finish command X99Y arrives with Echo and ExitAfterFinish both set, its four echoed bytes sit in unsent_ when the loop stops, and they are never written. A reply to an earlier message that is still waiting for its due time in replies_ is lost in the same way.

Writing the bytes out before stopping would not be enough. The comment above kHangUpSettle says that closing the master throws away whatever the slave has not read, and that written bytes reach the slave's queue a moment later. The exit after the finish command probably closes the master shortly after Run returns, so it needs the same wait as the hang-up fault.

That wait has a gap of its own. ReadyToHangUp measures both the 50 ms of kHangUpSettle and the 1000 ms of kHangUpGrace from hangUpStart_, which is set once, when the hang-up mark is released. Suppose the mark comes at T while the line is full, and the last bytes go out at T+60 ms. The check that follows in the same pass finds unsent_ empty and 60 ms elapsed. UnreadBySlave may still return 0, because the bytes have not reached the slave's queue yet. The line then hangs up and those bytes are gone.

The grace limit has a similar flaw. It is described as the longest wait for a tool that does not read, but it also cuts off a tool that reads slowly. At T+1000 ms the present code hangs up even if the line took bytes a millisecond earlier and more are waiting in unsent_. I want that second to count only while the line takes nothing.

One change covers both timing problems: WriteOut sets hangUpStart_ to the current time whenever the line takes bytes while hangUpPending_ is set. In the example above, the settle time then runs from T+60 ms, so the hang-up comes at T+110 ms at the earliest. The `now` of that pass is older than the new hangUpStart_, so the difference is negative and neither limit is met. I considered keeping a second time for the last write, but one time since the last progress is enough for both limits.

For the finish command I reuse hangUpPending_ rather than write a second closing loop after the main one. A second loop would need its own poll call, its own signal check and its own write handling. Instead, ReleaseDue sets the mark when the run is finishing and replies_.NextDue() has nothing left to offer. Replies already in the queue keep their due times, and the settle and grace times start only after the last of them is released.

In the echo example, the pass after the finish command finds no reply waiting, sets the mark and writes the four bytes. If the tool reads them, the run ends once 50 ms have passed and the slave's queue is empty. If the tool never reads them, the run ends after 1000 ms. A finish command with no echo and no waiting reply also costs about 50 ms now, which is a fair price for a single rule.

Input needs care during this wait. If the simulator went on reading after the finish command, a tool that kept sending could add replies and put off the exit. It would also log messages that the present code leaves unread. So POLLIN is not requested while finishing, and ReadLine is not called. Messages that came in the same read as the finish command are still handled, as they are now.

Poll reports POLLHUP and POLLERR even when they are not requested. Without a read to deal with them, a broken line would wake the loop on every pass until the grace time ran out. While finishing, either of them therefore stops the run at once, since the remaining bytes cannot be delivered.

The hang-up fault still reads and handles messages during its wait, and there the echo becomes a problem. Each echoed byte that the line accepts would restart hangUpStart_, so a tool that keeps talking could postpone the hang-up indefinitely. I therefore stop echoing once hangUpPending_ is set. This matches the reply queue, which releases nothing after its hang-up mark, and it means that unsent_ can only shrink from then on.

The reported reason should not depend on how the wait ends. Today a finish command with ExitAfterFinish always gives StopReason::Finish. During the new wait, a signal, a failed write or a hang-up mark could end the run instead, so Stop keeps Finish as the reason whenever the run is finishing. A signal still ends the wait immediately. The loop also skips line_.HangUp() in this case, so the line is left to its owner, as it is today.

When the grace time runs out, someone debugging the tool will want to know that bytes went missing. In verbose mode the simulator writes the unsent and unread counts to std::cerr, and it writes nothing when both are zero. For the unread echo this gives 0 bytes unsent and 4 bytes unread. The log and timing streams get no new kind of line, although a late reply now gets its usual "out" entry because it really is released.

A test should run with Echo and ExitAfterFinish, send X99Y, read four bytes back and expect StopReason::Finish. A second test should delay a page reply, send the finish command before the reply is due and check that the reply still arrives. Others should leave the echo unread and check that the run ends after about a second, send a signal during the wait and still expect Finish, and fill the line before a hang-up to check that a slowly reading tool receives everything.

@@ -1,8 +1,11 @@
 /*
  * Runs the simulated device as one poll loop. Bytes from the line pass through scanner_ as pieces,
  * device_ answers each piece, and replies_ holds the answers until they are due. Released bytes
- * gather in unsent_, which WriteOut empties as fast as the line takes them. A hang-up travels
- * through the same queue, then waits in hangUpPending_ while the tool reads the last reply.
+ * gather in unsent_, which WriteOut empties as fast as the line takes them.
+ *
+ * Two things end a run in good order: the hang-up fault, which travels through the same queue, and
+ * the finish command when the exit was asked for, which lets the queue run empty first. Both then
+ * wait in hangUpPending_ while the tool reads the last bytes.
  */
 #include "tools/devsim/Simulator.h"
 
@@ -21,16 +24,34 @@
 
 using std::chrono::milliseconds;
 
-// Before hanging up, the tool gets the chance to read the last reply: closing the master
-// throws away whatever the slave has not read. Bytes written to the master reach the
-// slave's queue a moment later, so the queue is trusted only after kHangUpSettle.
+// Before the line goes away, for the hang-up fault or after the finish command, the tool gets
+// the chance to read the last bytes: closing the master throws away whatever the slave has
+// not read. Bytes written to the master reach the slave's queue a moment later, so the queue
+// is trusted only when kHangUpSettle has passed since the last write.
 constexpr milliseconds kHangUpSettle{50};
-// The longest wait for a tool that does not read; the hang-up then goes ahead anyway.
+// The longest wait in which the line takes nothing more, as with a tool that does not read;
+// the run then ends anyway.
 constexpr milliseconds kHangUpGrace{1000};
 constexpr milliseconds kHangUpCheck{5};
 // Replies and echoes that nobody reads are dropped beyond this, as on an overrun line.
 constexpr std::size_t kLongestUnsent = 1 << 20;
 constexpr std::size_t kReadChunk = 4096;
+
+// The finish command has arrived and is to end the run. From then on no more input is taken;
+// the loop goes on only to see the last bytes off.
+bool IsFinishing(const DevsimOptions& options, bool finishSeen)
+{
+    return finishSeen && options.ExitAfterFinish;
+}
+
+// Says what the tool will miss when the line goes away; nothing when it has read everything.
+void ReportLost(std::size_t unsent, int unreadBySlave)
+{
+    const int unread = std::max(unreadBySlave, 0);
+    if (unsent == 0 && unread == 0) return;
+    std::cerr << "quillon-devsim: the line closes with " << unsent << " bytes unsent and " << unread
+              << " bytes unread\n";
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 {
     while (!stopped_) {
         const SteadyTime now = std::chrono::steady_clock::now();
+        // Settled for the whole pass: a finish command read further down counts from the next one.
+        const bool finishing = IsFinishing(options_, finishSeen_);
         // Release comes before writing, and writing before the hang-up check, because
         // ReadyToHangUp looks at what is left in unsent_.
         ReleaseDue(now);
@@ -68,14 +91,20 @@
             break;
         }
         if (hangUpPending_ && ReadyToHangUp(now)) {
-            line_.HangUp();
+            if (options_.Verbose) ReportLost(unsent_.size(), line_.UnreadBySlave());
+            // After the finish command the line is left to its owner; only the fault takes it away
+            // here.
+            if (!finishing) line_.HangUp();
             Stop(StopReason::HangUp);
             break;
         }
 
         // POLLOUT is asked for only while bytes wait: a line with room is always writable, and
-        // poll would return at once on every pass.
-        const short wanted = static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT));
+        // poll would return at once on every pass. POLLIN is left out after the finish command for
+        // the same reason: what still arrives is not read, so it would stay readable.
+        const int input = finishing ? 0 : POLLIN;
+        const int output = unsent_.empty() ? 0 : POLLOUT;
+        const short wanted = static_cast<short>(input | output);
         pollfd watched[2] = {{line_.MasterFd(), wanted, 0}, {signalFd_, POLLIN, 0}};
         if (poll(watched, 2, PollTimeoutMs(now)) < 0) {
             if (errno == EINTR) continue;
@@ -86,13 +115,22 @@
             Stop(StopReason::Signal);
             break;
         }
+        const short ready = watched[0].revents;
+        if (finishing) {
+            // Poll reports these two unasked. With no read to deal with them they would come back
+            // on every pass, and a broken line takes no last bytes anyway.
+            if (ready & (POLLHUP | POLLERR)) {
+                Stop(StopReason::LineFailed);
+                break;
+            }
+            continue;
+        }
         // POLLHUP and POLLERR also lead to a read, which takes what is still there or reports the
         // failure.
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadLine(std::chrono::steady_clock::now())) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) && !ReadLine(std::chrono::steady_clock::now())) {
             Stop(StopReason::LineFailed);
             break;
         }
-        if (finishSeen_ && options_.ExitAfterFinish) Stop(StopReason::Finish);
     }
     // A message cut short by the stop is still logged.
     std::vector<ScannedPiece> rest;
@@ -109,8 +147,10 @@
     if (count < 0) return errno == EAGAIN || errno == EINTR;
     if (count == 0) return false;
     const std::string_view bytes(buffer, static_cast<std::size_t>(count));
-    // The echo skips the reply queue, so it goes ahead of the answer to the same bytes.
-    if (options_.Echo) Send(bytes);
+    // The echo skips the reply queue, so it goes ahead of the answer to the same bytes. It ends at
+    // the hang-up mark: every write after the mark renews the wait, so a tool that keeps sending
+    // could otherwise put off the hang-up for good.
+    if (options_.Echo && !hangUpPending_) Send(bytes);
     std::vector<ScannedPiece> pieces;
     scanner_.Feed(bytes, now, pieces);
     Handle(pieces);
@@ -138,14 +178,17 @@
 
 void Simulator::ReleaseDue(SteadyTime now)
 {
-    // After the hang-up mark nothing more is released, and hangUpStart_ keeps its first value.
+    // After the hang-up mark nothing more is released, and only WriteOut still moves hangUpStart_.
     if (hangUpPending_) return;
     ReplyQueue::Released released = replies_.Release(now);
     for (const std::string& write : released.Writes) {
         Send(write);
         Note(now, "out");
     }
-    if (released.HangUp) {
+    // The finish command sets the mark as well, but only once no reply waits for its time. No
+    // input is taken meanwhile, so the queue cannot grow again.
+    const bool lastReplyOut = IsFinishing(options_, finishSeen_) && !replies_.NextDue();
+    if (released.HangUp || lastReplyOut) {
         hangUpPending_ = true;
         hangUpStart_ = now;
     }
@@ -164,6 +207,9 @@
         const ssize_t written = write(line_.MasterFd(), unsent_.data(), unsent_.size());
         if (written > 0) {
             unsent_.erase(0, static_cast<std::size_t>(written));
+            // Bytes that leave after the mark need their own time to reach the slave's queue and
+            // to be read, so the wait starts again. unsent_ only shrinks by then, so this ends.
+            if (hangUpPending_) hangUpStart_ = std::chrono::steady_clock::now();
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
@@ -188,16 +234,21 @@
 
 bool Simulator::ReadyToHangUp(SteadyTime now) const
 {
+    // Counted from the mark or from the last write after it, whichever is later. It is negative in
+    // the pass that wrote, since `now` was taken before the write.
+    const auto quiet = now - hangUpStart_;
     // At 1000 ms the tool's state no longer matters. Before that, three things must hold: nothing
     // unsent, 50 ms passed and an empty slave queue.
-    if (now - hangUpStart_ >= kHangUpGrace) return true;
-    return unsent_.empty() && now - hangUpStart_ >= kHangUpSettle && line_.UnreadBySlave() == 0;
+    if (quiet >= kHangUpGrace) return true;
+    return unsent_.empty() && quiet >= kHangUpSettle && line_.UnreadBySlave() == 0;
 }
 
 void Simulator::Stop(StopReason reason)
 {
     stopped_ = true;
-    reason_ = reason;
+    // Once the finish command is ending the run, it stays the reason: a signal, a failure or the
+    // end of the wait only decides how long the last bytes had.
+    reason_ = IsFinishing(options_, finishSeen_) ? StopReason::Finish : reason;
 }
 
 }  // namespace quillon::devsim
